The failing-call test for CGI child runs only covers a child that ends by itself, under generous limits. We never check what happens when a pipe, spawn, write, read or wait fails in a run that we end ourselves, because the child writes past the output cap or outlasts its time limit. Those are the runs where a leftover child or an open descriptor is most likely. Cover both with the same checks on status, output, children and descriptors; a silent child needs no read failures. Also check that a short write of the input does not change how a run ends.

The test takes one kind of call at a time, makes its first, second, third occurrence fail, and goes on until a run completes without reaching the armed step. The loop is sound, but it always drives the same run. The command is `probe + " stdin"`, the cap is `1 << 20` and the time limit comes from `deadline_after(10'000)`. With 300,000 bytes of input echoed back, neither limit is reached, so the run without a failure is always expected to be `finished`.

`ChildRunStatus` has two more endings that involve real work: `output_too_large` and `timed_out`. In both, `run_child` has to end a child that is still running, reap it and drop what was collected. At present `timed_out` is only expected as the result of a failed read or wait, never because a child really outlasts its limit, and `output_too_large` is not expected at all.

The loop body is already general, apart from the command, the cap, the limit and the expected ending. I therefore make those four values a parameter of the test, in a small `RunCase` struct, and turn the test into a `TEST_P` with three instances. The alternative is to copy the loop into two more tests, but then the leak checks would exist three times and could drift apart. Another loop around the existing ones would also work, but separate instances give each ending its own name in the results.

For the run over the cap I keep the same probe and input and lower the cap to 100,000 bytes. The probe echoes the 300,000 input bytes, so the output passes that cap with a wide margin. I do not place the cap one byte below the output size, because this test is about failing calls and not about the exact boundary.

For the run over the time limit I need a child that does not end by itself. `/bin/sleep 60` with a limit of 200 milliseconds does that. It never reads its input, so the 300,000 bytes cannot all fit into the pipe, and the run is still holding unsent input when the limit arrives. The test already depends on `/proc/self/fd`, so a standard Unix program adds no meaningful new requirement.

That child writes nothing, which matters for the check that every kind of call happens at least once. `EXPECT_GT(step, 1)` would fail if a run makes no read at all, and a supervisor that reads only when there is something to read is entirely correct. I skip the read case for the `timed_out` run and keep it for the other two. The pipe, spawn, write and wait cases still apply there.

The short write comes from the existing interposer: a write armed with `error` 0 writes half of its bytes instead of failing. I add it as one more `StepCase` with the status `finished`, which now means that the run ends as it would without a failure. If the first write offers all 300,000 bytes, the armed call passes on at most 150,000, and the supervisor has to send the remainder itself. In the run to the end, a lost or repeated byte then shows up in the comparison with `whole`.

The status expected after a failure needs some care. For the `finished` run it stays exactly `c.status`, so that check is as strict as today. In the run over the cap, a read or a wait might fail after the cap has been passed, while the child is being ended. Nothing in the contract says which of the two reasons then wins, so I accept `output_too_large` as well as `timed_out` in that one combination. Failures of the pipe, the spawn and the write keep their single expected status in every run.

The output check becomes one rule for both branches. `kept` is `whole` when the reported status is `finished`, and empty otherwise. Today the branch without a failure compares with `whole` and the branch with a failure expects zero bytes. Because the status is checked separately, a run that wrongly reports `finished` still fails the test, so the shared rule loosens nothing. The condition that stops the loop early uses the same `kept` and the status that was expected.

Take a wait that fails with `ENOMEM` at step 1. Today this is tried only with the echoing child under the large cap, and the expected result is `timed_out` with no output. With the new runs it is also tried with the sleeping child, where the result is again `timed_out`, but now the child that must be gone would otherwise live for 60 seconds. Once the step number passes the last wait, the sleeping run must report `timed_out` on its own, whereas the present lines would demand `finished`.

Now take a short write at step 1. In the ordinary run the test expects `finished` and the whole echo. Under the cap of 100,000 it expects `output_too_large` and zero bytes, and with the sleeping child `timed_out` and zero bytes. The present lines have no case of this kind, and they would expect an empty output after any armed call that takes effect, which is wrong for a write that is merely short.

The cost is moderate. A failed step ends its run early, so the 200 milliseconds are spent in full mainly when no failure is armed in time or when a write is only short. A much smaller limit would risk expiring on a loaded machine before the first write, and then the count of steps would be wrong. The recorded step counts keep their property names and are now reported per instance, and the full test names gain the instance prefix and suffix, which anyone who filters on the old name will notice.

@@ -2,7 +2,10 @@
 // pipes, the spawn, each write of its input, each read of its output, each
 // wait. Whatever fails, the run says so (a run that reports the child
 // finished holds its whole output, a start that fails says why), leaves no
-// child behind and no descriptor open.
+// child behind and no descriptor open. A write that is only short fails
+// nothing: the run ends as it would have. All this holds for a child that ends
+// by itself, for one that writes past the cap on its output, and for one that
+// outlasts its time limit.
 
 #include "interpose.h"
 #include "platform/child_process.h"
@@ -42,21 +45,34 @@
     const char* name;
     Call call;
     int error;
-    ChildRunStatus status; // what a run with that call failing reports
+    // What a run with that call failing reports; `finished` when the run goes
+    // on and ends as it would without the failure.
+    ChildRunStatus status;
 };
 
-TEST(RunChildSteps, EachFailingCallIsReportedAndLeavesNothingBehind) {
+// A run by the way it ends when no call fails.
+struct RunCase {
+    const char* name;
+    std::string command;
+    std::size_t output_cap;
+    int time_limit_ms;
+    ChildRunStatus status; // what the run reports when no call fails
+};
+
+class RunChildSteps : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunChildSteps, EachFailingCallIsReportedAndLeavesNothingBehind) {
+    const RunCase& run_case = GetParam();
     // More input and output than a pipe holds, so that both take several
     // writes and reads, and the waits between them.
     const std::string input(300'000, 'i');
     const std::vector<char> block(2, '\0');
-    const std::string command = probe + " stdin";
     platform::ChildRun run;
-    run.command_line = command;
+    run.command_line = run_case.command;
     run.environment_block = block;
     run.working_directory = "/";
     run.input = input;
-    run.output_cap = 1 << 20;
+    run.output_cap = run_case.output_cap;
     std::string start_failure;
     run.start_failure = &start_failure;
     const std::string whole =
@@ -70,13 +86,19 @@
         // time limit does.
         {"read", Call::read, EIO, ChildRunStatus::timed_out},
         {"wait", Call::poll, ENOMEM, ChildRunStatus::timed_out},
+        // Half of the bytes are written; the rest must still follow.
+        {"short_write", Call::write, 0, ChildRunStatus::finished},
     };
     const std::size_t descriptors = open_descriptors();
     for (const StepCase& c : cases) {
+        // The child that outlasts its time limit writes nothing, so its run
+        // need not read at all.
+        if (c.call == Call::read && run_case.status == ChildRunStatus::timed_out)
+            continue;
         int step = 1;
         for (; step <= 1000; ++step) {
             SCOPED_TRACE(std::string(c.name) + " failing at call " + std::to_string(step));
-            run.time_limit = deadline_after(10'000);
+            run.time_limit = deadline_after(run_case.time_limit_ms);
             start_failure.clear();
             std::vector<char> output;
             step_failure::arm(c.call, step, c.error);
@@ -88,22 +110,30 @@
             std::size_t open = open_descriptors();
             EXPECT_FALSE(left);
             EXPECT_EQ(open, descriptors);
+            // A finished run hands over all of the output, any other run none.
+            const std::string kept = status == ChildRunStatus::finished ? whole : "";
+            EXPECT_EQ(got.size(), kept.size());
+            EXPECT_TRUE(got == kept);
             if (!failed) {
                 // Past the last such call: the run as it goes without a failure.
-                EXPECT_EQ(status, ChildRunStatus::finished) << start_failure;
-                EXPECT_EQ(got.size(), whole.size());
-                EXPECT_TRUE(got == whole);
+                EXPECT_EQ(status, run_case.status) << start_failure;
                 break;
             }
-            EXPECT_EQ(status, c.status) << start_failure;
+            // The supervision may also fail while a child past the cap is being
+            // ended; the run may then report either reason.
+            const bool past_cap = c.status == ChildRunStatus::timed_out &&
+                                  run_case.status == ChildRunStatus::output_too_large &&
+                                  status == run_case.status;
+            const ChildRunStatus expected =
+                c.status == ChildRunStatus::finished || past_cap ? run_case.status : c.status;
+            EXPECT_EQ(status, expected) << start_failure;
             // A start that fails names the system's reason, whichever step it
             // was: the operator sees it on the console.
             if (c.status == ChildRunStatus::start_failed) {
                 EXPECT_NE(start_failure.find(std::strerror(c.error)), std::string::npos)
                     << start_failure;
             }
-            EXPECT_EQ(got.size(), 0u);
-            if (left || open != descriptors || status != c.status || !got.empty())
+            if (left || open != descriptors || status != expected || got != kept)
                 break;
         }
         EXPECT_GT(step, 1) << c.name << ": no such call in a run";
@@ -111,4 +141,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunChildSteps,
+    testing::Values(
+        RunCase{"finished", probe + " stdin", 1 << 20, 10'000, ChildRunStatus::finished},
+        // The probe echoes its input, which is longer than this cap.
+        RunCase{"output_too_large", probe + " stdin", 100'000, 10'000,
+                ChildRunStatus::output_too_large},
+        // Neither reads its input nor ends before its time limit.
+        RunCase{"timed_out", "/bin/sleep 60", 1 << 20, 200, ChildRunStatus::timed_out}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 } // namespace
